The key filters for the send line and the interval box spell their control characters as bare numbers: 0x08, 0x03, 0x16, 0x18 and 0x1A in the HEX check, and 0x08 again for the interval box. A reader has to consult a comment to learn which shortcut each code means, and a discarded key is written as a plain zero character. Please make these conditions and assignments say which key they are about, so that the accepted keys can be checked at a glance. Which keys are accepted or discarded must not change.

IsHexEditKey decides whether a HEX send line accepts a key, and it opens with five comparisons against raw codes: 0x08, 0x03, 0x16, 0x18 and 0x1A. What those numbers mean stands in a comment above the condition, which works out C = 3, V = 22 = 0x16, X = 24 = 0x18 and Z = 26 = 0x1A. The condition can only be checked by converting each hexadecimal value and matching it with that prose. If someone adds a shortcut to the condition and forgets the comment, nothing in the compiler catches the mismatch.

The same vocabulary appears in two handlers. onIntervalKey compares the key with QChar(0x08) and explains in a comment that Ctrl+V arrives as 0x16, while onLineKey and onIntervalKey both write QChar(0) to discard a key. That zero is the convention of TKeyPressFilter, whose handler discards a key by setting it to 0, but at the assignment it looks like any other null character. The behaviour is right in these places; the weakness is that the meaning lives beside the code instead of in it.

I want the names to carry the meaning. Backspace becomes kBackspace, and the four shortcuts become kCtrlC, kCtrlV, kCtrlX and kCtrlZ. I derive the shortcut values with a small constexpr function, CtrlChar, which computes the position of an upper-case letter in the alphabet. Writing kCtrlV = 0x16 would give the code a name, but the reader would still have to convert 0x16 to 22 and count letters. With CtrlChar(u'V') the rule from the old comment becomes the expression that produces the value, so the hand-computed list can go.

Inside IsHexEditKey I replace the chain of comparisons with a switch whose five cases fall together to return true. A switch fits because the codes are distinct char16_t constants, and a case repeated by mistake becomes a compile error, which a chain of || would accept. The default branch only breaks, so other characters still go on to the range check and IsHexInputChar. The comment about the narrowing cast keeps its place directly above that check, because it still explains why c < 0x80 comes first.

For the discard I add kDiscardedKey, a QChar with the value 0, and assign it in both handlers. I make it a QChar because its use is an assignment to the QChar& parameter, whereas the key codes stay char16_t so that they can be case labels. I considered hiding the assignment behind a function that discards a key, but one assignment reads clearly enough once the value has a name. The constants belong in the anonymous namespace, since no other file needs them and the handler signatures stay as they are.

Two inputs show that the results match. For Ctrl+V on a HEX line, the key holds 0x16; today the third comparison is true and the function returns true. Under the new code CtrlChar(u'V') is 21 + 1 = 22, which is 0x16, so the kCtrlV case returns true as well. In the interval box the same key is neither a digit nor Backspace, so it is set to 0 both before and after the change.

The edge worth keeping is a code unit above the ASCII range. U+0141 matches none of the five codes now and none of the five cases afterwards, so it reaches the range check, where c < 0x80 is false, and the key is refused instead of being cut down to 'A'. Ctrl+A has the value 1 and is not among the accepted codes either way. TKeyPressFilter is documented to let select all and copy pass untouched, so the handlers probably never receive Ctrl+C from the keyboard, but I keep it in the accepted set because onLineKey is public and can be called directly.

A test should fix the numeric values and not the new names. With HEX send checked, onLineKey should leave 0x08, 0x03, 0x16, 0x18 and 0x1A unchanged, and it should set U+0141 to 0 and show the invalid-key message. onIntervalKey should keep 0x08 and the digits and set 0x16 to 0. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// The character TKeyPressFilter::KeyChar produces for Ctrl+letter: the position of the
+// (upper-case) letter in the alphabet.
+constexpr char16_t CtrlChar(char16_t letter) {
+    return static_cast<char16_t>(letter - u'A' + 1);
+}
+
+// The control characters the key filters below tell apart.
+constexpr char16_t kBackspace = u'\b';
+constexpr char16_t kCtrlC = CtrlChar(u'C');
+constexpr char16_t kCtrlV = CtrlChar(u'V');
+constexpr char16_t kCtrlX = CtrlChar(u'X');
+constexpr char16_t kCtrlZ = CtrlChar(u'Z');
+
+// A key handler sets the key to this to keep it from the edit.
+constexpr QChar kDiscardedKey = QChar(0);
+
 // Only the ASCII digits count; the interval box lets these through, plus Backspace.
 bool IsDigitKey(QChar key) {
     return key >= QLatin1Char('0') && key <= QLatin1Char('9');
@@ -41,12 +57,16 @@
 // Keys a HEX send line accepts besides the digits: backspace and the editing keys
 // Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z.
 bool IsHexEditKey(QChar key) {
-    // These codes are the ones TKeyPressFilter::KeyChar produces for Backspace (0x08) and for
-    // Ctrl+letter, where the code is the letter's position in the alphabet: C = 3, V = 22 = 0x16,
-    // X = 24 = 0x18, Z = 26 = 0x1A.
     const char16_t c = key.unicode();
-    if (c == 0x08 || c == 0x03 || c == 0x16 || c == 0x18 || c == 0x1A) {
-        return true;
+    switch (c) {
+        case kBackspace:
+        case kCtrlC:
+        case kCtrlV:
+        case kCtrlX:
+        case kCtrlZ:
+            return true;
+        default:
+            break;
     }
     // The range check comes before the narrowing cast: without it a code unit such as U+0141 would
     // be cut to 0x41 ('A') and accepted as a HEX digit.
@@ -260,7 +280,7 @@
     // In HEX mode a key other than a HEX digit or an editing key is discarded and a message is
     // shown. Focus goes back to the line in every case.
     if (hexSendCheck->isChecked() && !IsHexEditKey(key)) {
-        key = QChar(0);
+        key = kDiscardedKey;
         Prompts().ShowMessage(Msg(MsgId::InvalidHexKey, EnglishUI == 1));
     }
     lineEdit->setFocus();
@@ -308,9 +328,9 @@
 
 // An emptied box takes the first digit typed; it gets "1" only when it is left empty.
 void SendPanel::onIntervalKey(QChar& key) {
-    // Ctrl+V arrives as 0x16 and is dropped here, so the box accepts typed digits only.
-    if (!IsDigitKey(key) && key != QChar(0x08)) {
-        key = QChar(0);
+    // Ctrl+V arrives as kCtrlV and is dropped here, so the box accepts typed digits only.
+    if (!IsDigitKey(key) && key != kBackspace) {
+        key = kDiscardedKey;
     }
 }
 
